The form manager promises that a later class registration for a form id replaces the earlier one, but no test holds it to that. Cover it: new openings should use the replacement, while an instance that is already open keeps its old class. Also cover a form that is refused for lack of a class and opens once one is registered. Otherwise a regression in registration could go unnoticed.

`UIFormManager` documents that a later `RegisterForm` call for the same id replaces the earlier one, and it offers an overload that takes a factory beside the templated one that calls `new T()`. Neither promise is pinned down by a test here. If registration kept the first entry, a screen swapped for another class would go on opening the old one without any error. Forms also reach the manager through ids and class names, so the compiler cannot catch such a mistake.

To see which registration built a form, a test needs forms it can tell apart. Two instances of `ProbeForm` differ in their serial id, but that says nothing about the factory behind them. I therefore derive a small `NumberedForm` from `ProbeForm` that carries the number its factory gave it. Its constructor takes an argument, so it can only be registered through the factory overload, which exercises that path as well. Deriving from `ProbeForm` keeps the usual journal and panel behaviour, and a `dynamic_cast` tells the two classes apart. A registration under a different class name would be another way to distinguish them, but the name probably has to agree with the asset name in the form's row, so I keep "GetUIForm" for both registrations.

The first case uses `GetUI`, which has to allow several instances for this to work. One form is opened and completed, then the class is replaced, then two more are requested. Before the frame end the factory count must still be 0, because an opening is only a request until `CompleteOpens`. Afterwards the count is 2, the second form carries number 1 and the third carries number 2, which also confirms that requests complete in order and that each opening gets its own object. The first form must still be found by its serial id and must not be a `NumberedForm`, since replacing a registration has no business touching a live instance.

The second case uses `NodeUI`, which has a row but no class at the start of a test. `HasFormClass` gives false, `FormClassName` gives an empty text and `OpenUIForm` returns -1. Once `ProbeForm` is registered for it, the same request with user data 4 returns serial 1, because the refusal used up no id, and after `CompleteOpens` the opened event is recorded as serial 1 with "4". This shows that a refusal leaves nothing behind that would block a later opening.

I do not replace a class while a request for it is still waiting, because the documentation does not say which class should win there, and a test should not turn an accident into a rule. The factory captures a local counter by reference. That is safe as long as it runs only when an opening completes, and both completions happen inside the test body. No existing check needs to change.

@@ -94,6 +94,15 @@
         auto it = hooks.find(FormId());
         if (it != hooks.end()) it->second(*this);
     }
+};
+
+// A probe form that carries the number its factory gave it, so a test can tell which registration
+// built it. It has no default constructor and is registered with a factory.
+class NumberedForm : public ProbeForm {
+public:
+    explicit NumberedForm(int n) : number(n) {}
+
+    const int number;
 };
 
 DRUIForm Row(UIFormId id, std::string group, bool multi, bool pauseCovered) {
@@ -230,6 +239,41 @@
     EXPECT_EQ(ui.OpenUIForm(UIFormId::GetUI), 2);
 }
 
+TEST_F(UIFormManagerTest, ALaterRegistrationIsUsedForNewOpeningsOnly) {
+    int first = ui.OpenUIForm(UIFormId::GetUI);
+    ui.CompleteOpens();
+
+    int built = 0;
+    ui.RegisterForm(UIFormId::GetUI, "GetUIForm", [&built] { return std::make_unique<NumberedForm>(++built); });
+    int second = ui.OpenUIForm(UIFormId::GetUI);
+    int third = ui.OpenUIForm(UIFormId::GetUI);
+    EXPECT_EQ(built, 0);  // the factory runs when the opening completes
+    ui.CompleteOpens();
+    EXPECT_EQ(built, 2);
+
+    // The form opened before the replacement stays as it was built.
+    ASSERT_NE(ui.GetUIForm(first), nullptr);
+    EXPECT_EQ(dynamic_cast<NumberedForm*>(ui.GetUIForm(first)), nullptr);
+    auto* b = dynamic_cast<NumberedForm*>(ui.GetUIForm(second));
+    auto* c = dynamic_cast<NumberedForm*>(ui.GetUIForm(third));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->number, 1);
+    EXPECT_EQ(c->number, 2);
+}
+
+TEST_F(UIFormManagerTest, ARefusedFormOpensOnceItsClassIsRegistered) {
+    EXPECT_FALSE(ui.HasFormClass(UIFormId::NodeUI));
+    EXPECT_EQ(ui.FormClassName(UIFormId::NodeUI), "");
+    EXPECT_EQ(ui.OpenUIForm(UIFormId::NodeUI, 4), -1);
+
+    ui.RegisterForm<ProbeForm>(UIFormId::NodeUI, "NodeUIForm");
+    EXPECT_EQ(ui.FormClassName(UIFormId::NodeUI), "NodeUIForm");
+    EXPECT_EQ(ui.OpenUIForm(UIFormId::NodeUI, 4), 1);
+    ui.CompleteOpens();
+    EXPECT_EQ(opened, (Opened{{1, "4"}}));
+}
+
 TEST_F(UIFormManagerTest, ASingleInstanceFormIsOpenedOnce) {
     int first = ui.OpenUIForm(UIFormId::NodeLayerUI, 1);
     // The caller gets the serial of the request already waiting, and its own user data, 2, is
